Ogg items trust whatever text stands in the track number and track total comments. A negative or oversized number ends up in the item as a nonsense value, and a later total such as "unknown" wipes out the 12 already read from "3/12". Changing the track number afterwards writes the nonsense total back or deletes the comment. A value that is not a positive number within int range should count as 0 and should not displace a usable one read earlier. A total comment without a usable number should survive a change of the track number alone. Well-formed values must read as they do now.

The weakness is in how TakeComments turns comment text into numbers. TRACKNUMBER, the part after its slash, and the TRACKTOTAL or TOTALTRACKS comments all go through std::atoi, and the result goes straight into m_nTrackNumber or m_nTrackMaxNumber. atoi has no way to say that the text held no number, it accepts a minus sign, and its behaviour is undefined when the number does not fit an int. These comments are free text from other programs, so all three cases can occur in a file.

The second part of the problem is that each assignment is unconditional. Take a file with TRACKNUMBER=3/12 followed by TRACKTOTAL=unknown. The present lines set the total to 12 from the slash, then atoi answers 0 for "unknown" and the total becomes 0. The good value is lost only because a useless comment comes later. With the new lines the second comment yields nothing usable, so the item ends with track 3 and total 12.

The oversized case is worse, because it can reach the file. For TRACKTOTAL=99999999999 the result of atoi is undefined; a C library that truncates a 64-bit value typically gives 1215752191. If the user then changes the track number, Ogg_Tag_Write_File_Tag also queues a change for the total, and 1215752191 replaces the text in the file. With the new lines the total reads as 0 and that comment is left alone. In the same way, TRACKNUMBER=-3 gives -3 today and gives 0 afterwards.

I parse with std::from_chars, because it reports overflow instead of leaving it undefined and needs neither a terminator nor a locale. It is stricter than atoi in two ways: it skips no leading white space and rejects a plus sign. I handle both before the call, so " 7" and "+7" still read as 7. Trailing text is still ignored, so "3 of 12" still gives 3, and "03" still gives 3. Rejecting any text that is not purely digits would be simpler, but it would break values that read properly today.

Inside TakeComments I gather the track number and the total in two small local records and assign the members after the loop. The obvious shortcut is to assign a member only when the parsed number is positive, but that is subtly wrong for an item that is read again. If the item held 7 and the comment now says "abc", the present code gives 0, while the shortcut would keep the stale 7. Each record therefore also remembers whether a comment was seen at all, and a comment that was seen but never usable still sets the member to 0. When no such comment exists, the member keeps its value, as it does now.

Among several usable values the last one still wins, so "3/12" followed by TRACKTOTAL=15 still gives 15. A literal 0 counts as not usable, which means that TRACKTOTAL=0 after "3/12" no longer clears the 12. That fits the writing code, which already treats 0 as "no value" and queues an empty text for it. An empty total comment is still skipped before any parsing. A value of "3/" counts as a total comment without a usable number, so it gives 0 unless another comment supplies a total.

The writing side needs one adjustment, or the file could still lose text. Today a difference in either number queues changes for both, and a total of 0 queues an empty value. RewriteOggComments drops every comment whose key belongs to a change, so moving from track 3 to 4 deletes TRACKTOTAL=unknown although the total itself did not change. I queue the total only when it differs from the stored one or is positive. The positive case must stay: "3/12" becomes a bare "4", and the 12 has to move into TRACKTOTAL.

I leave the TRACKNUMBER half of that block as it is. A symmetrical rule would have to look inside the stored text, because a value like "A3/12" has no usable number but does carry a total, and keeping it beside a new TRACKTOTAL could contradict that total. The total keys have no such double meaning, so the condition is safe there.

The comparison with the stored item stays consistent, because stored is built from the same file through the same reading code. A file with odd numbers therefore does not by itself look changed when only the title is updated. With atoi gone I also replace the cstdlib include, after checking that nothing else in the file depends on it.

A test should pin down the reading cases: "3/12" with a following TRACKTOTAL=unknown gives 3 and 12, while -3 and 99999999999 give 0. Values such as " 7", "+7", "03/12" and "3 of 12" should read as before. For writing, it should change only the track number of a file with TRACKTOTAL=unknown and find that comment intact, then do the same with "3/12" and find TRACKTOTAL=12. One more case should read an item again after its number became unreadable and expect 0.

@@ -1,10 +1,12 @@
 // Ogg Vorbis items: stream properties and comments through vorbisfile; the
 // comments are written back by rewriting the comment header.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <vorbis/vorbisfile.h>
 
@@ -121,6 +123,30 @@
 // The keys writers use for the number of tracks; the first is written.
 constexpr const char* kTotalKeys[2] = {"TRACKTOTAL", "TOTALTRACKS"};
 
+// The positive number a comment's text begins with, after blanks and one "+";
+// text after the number is ignored. 0 when there is no number, or one that is
+// negative or does not fit an int.
+int ParseTrackCount(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  if (first == std::string_view::npos) return 0;
+  text.remove_prefix(first);
+  if (text.front() == '+') text.remove_prefix(1);
+  int number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+  return parsed.ec == std::errc() && number > 0 ? number : 0;
+}
+
+// A track number or total gathered from all comments that may hold it. The
+// last usable one counts; an unusable one never displaces it.
+struct TrackCount {
+  bool seen = false;  // some comment held it, usable or not
+  int number = 0;
+  void Take(std::string_view text) {
+    seen = true;
+    if (const int n = ParseTrackCount(text); n > 0) number = n;
+  }
+};
+
 bool IsTrackTotalKey(std::string_view key) {
   for (const char* k : kTotalKeys)
     if (plat::EqualsNoCaseAscii(key, k)) return true;
@@ -142,6 +168,8 @@
   std::string* fields[] = {&m_strTitle,   &m_strArtist,    &m_strAlbum, &m_strGenre,
                            &m_strComment, &m_strYear,      nullptr,     &m_strComposer,
                            &m_strCopyright, &m_strURL,     &m_strEncodedBy};
+  TrackCount track;
+  TrackCount trackMax;
   vorbis_comment* vc = ov_comment(file, -1);
   for (int i = 0; vc && i < vc->comments; ++i) {
     if (!vc->user_comments[i] || vc->comment_lengths[i] < 0) continue;
@@ -156,15 +184,15 @@
     if (mapped < 0) {
       // Kept whole, as the file holds it.
       m_extra.push_back(comment);
-      if (IsTrackTotalKey(key) && !value.empty()) m_nTrackMaxNumber = std::atoi(value.c_str());
+      if (IsTrackTotalKey(key) && !value.empty()) trackMax.Take(value);
       continue;
     }
     if (value.empty()) continue;
     if (mapped == 6) {
       // "3/12": track 3 of 12.
-      m_nTrackNumber = std::atoi(value.c_str());
+      track.Take(value);
       if (const size_t slash = value.find('/'); slash != std::string::npos)
-        m_nTrackMaxNumber = std::atoi(value.c_str() + slash + 1);
+        trackMax.Take(std::string_view(value).substr(slash + 1));
       continue;
     }
     char* text = nullptr;
@@ -173,6 +201,9 @@
       delete[] text;
     }
   }
+  // Comments without a usable number give 0, not the number of an earlier read.
+  if (track.seen) m_nTrackNumber = track.number;
+  if (trackMax.seen) m_nTrackMaxNumber = trackMax.number;
 }
 
 HRESULT QMZ_MediaOGG::Update() {
@@ -224,10 +255,14 @@
                                                &QMZ_MediaOGG::m_strEncodedBy};
   for (int k = 0; k < 11; ++k)
     if (fields[k] && this->*fields[k] != stored.*fields[k]) change({kKeys[k]}, this->*fields[k]);
-  if (m_nTrackNumber != stored.m_nTrackNumber || m_nTrackMaxNumber != stored.m_nTrackMaxNumber) {
-    // The number alone; the total beside it, in place of any older one.
+  const bool totalDiffers = m_nTrackMaxNumber != stored.m_nTrackMaxNumber;
+  if (m_nTrackNumber != stored.m_nTrackNumber || totalDiffers) {
+    // The number alone; the total beside it, in place of any older one. When
+    // neither the item nor the file has a usable total, a total comment stays
+    // as the file holds it.
     change({kKeys[6]}, m_nTrackNumber > 0 ? std::to_string(m_nTrackNumber) : std::string());
-    change({kTotalKeys[0], kTotalKeys[1]}, m_nTrackMaxNumber > 0 ? std::to_string(m_nTrackMaxNumber) : std::string());
+    if (totalDiffers || m_nTrackMaxNumber > 0)
+      change({kTotalKeys[0], kTotalKeys[1]}, m_nTrackMaxNumber > 0 ? std::to_string(m_nTrackMaxNumber) : std::string());
   }
   if (changes.empty()) return S_OK;
   const std::vector<std::string> comments = RewriteOggComments(state.Comments(), changes);
